An aircraft stopped by the arresting wire stays caught until it moves backwards, even when the pilot raises the hook. Raising the hook once the aircraft has practically stopped should free it, so it can taxi away. Raising it while still rolling fast must not cut the arrest short.

While `flt.wired` is set, `carrier_deck` asks a single question: whether `flt.Beta` is beyond 90 degrees either way, which means the aircraft is moving backwards. `ins.hook_down` is read in the branch that catches a wire, but not in the one that lets it go, so the hook switch has no effect after the catch. A pilot who has stopped and wants to taxi forward has to roll back first. The flight model probably goes on applying the wire's deceleration for as long as the flag is set.

I add a second way out: the hook is up and the ground speed `flt.v` is below 1 m/s. Testing the hook alone would be simpler, but then flicking the switch at 30 m/s would end the arrest in the middle of the deck. With the speed limit, a hook raised early simply takes effect once the aircraft has slowed down. I use `flt.v` and not `flt.vind` because a headwind over the deck gives an indicated airspeed even to a parked aircraft. Both conditions go into a small helper, so that the rule for release reads in one place and the backward case keeps its strict comparison with 90.

Take `flt.Beta` at 3, the hook up and `flt.v` at 0.2: today `flt.wired` stays 1, and with the new rule it becomes 0. With the same sideslip and hook but `flt.v` at 30, it stays 1 under both. With `flt.Beta` at 120 it becomes 0 under both, whatever the hook does. An aircraft at rest with the hook still down remains held, as now.

The release cannot be undone on the next call while the hook stays up, because catching a wire requires `ins.hook_down`. Lowering the hook again in the wire zone with more than 10 knots indicated can catch a wire again, which is the existing catch rule. A test should pin down the hook raised at rest, the hook raised at speed, the hook left down at rest, and the backward release with the hook down.

@@ -47,6 +47,18 @@
   return 0;
 }
 
+// Below this ground speed (m/s) the aircraft counts as stopped by the wire,
+// which then lies slack enough for the hook to come off it.
+static const float WIRE_SLACK_V = 1.0f;
+
+// Whether the wire holding the aircraft lets go: when the aircraft moves
+// backwards, or when the hook is up and the aircraft has stopped. At speed the
+// pull keeps the hook on the wire, so a hook raised early comes off later.
+static int wire_lets_go() {
+  if (std::fabs(flt.Beta) > 90) return 1;
+  return !ins.hook_down && flt.v < WIRE_SLACK_V;
+}
+
 static void carrier_deck() {
   float sx, sy, sz;
   int near = car.built && ship_near(1, &sx, &sy, &sz);
@@ -59,7 +71,7 @@
     env.over_carr = 0;
   }
   if (flt.wired) {
-    if (std::fabs(flt.Beta) > 90) flt.wired = 0;
+    if (wire_lets_go()) flt.wired = 0;
   } else if (near && ins.hook_down && flt.onsurface && std::fabs(flt.Beta) < 90 && flt.vind > 10 && in_wire_zone(x, y)) {
     // Always caught at the longest step; a shorter step has its chance each time.
     if (fltrand(0, 2 * msc.prd) < 0.9f) {
